Changing the key of a question can undo earlier decisions about it. If everyone was credited first, students who marked the old key letter lose the point again. If a letter was accepted for all versions, it stops counting in a version whose old key was that same letter, though other versions still accept it. A replaced key that is not a letter goes on giving the point to non-letter marks. A key change should take the point only from the replaced key, and leave credit and accepted letters in force whatever the order of decisions, because scores depend on it.

The trouble is in `setKey`. For each version it takes the old key from `keys_`, clears that letter's bit in `accepted_` if the old key is A to Z, sets the bit of the new letter, and stores the new letter. That is correct for a question with a letter key that nobody has touched. It goes wrong as soon as the cleared bit was also on for another reason, because a set bit does not say which decision set it.

Credit is the plainest case. The comment above `setKey` promises that the edits keep a credited question's "everything right" whatever came before, but the function never looks at `kCredited`. Take an item with key A. `creditEveryone` sets its bits to 0x0FFFFFFF. A later `setKey(item, 'C')` clears bit 0 and sets bit 2, which is already on, so the result is 0x0FFFFFFE. Every mark is then right except A, the one letter that used to be the key. With the new behaviour the bits stay 0x0FFFFFFF and only the key letter becomes C.

Accepted letters show the same confusion across versions. Suppose version 0 has key A and version 1 has key B, and the teacher accepts B. The bits become 0b11 in version 0 and stay 0b10 in version 1, where B was already right. When the key changes to C, version 0 ends with 0b110, so B and C are right, but version 1 ends with 0b100, so only C is right. One decision now counts in one version and not in the other. After the change both versions should end with 0b110.

The third case comes from the letter test on the old key. The constructor gives a non-letter key such as `?` bit 27, which stands for any other mark. `setKey` skips the clearing for such a key, so going from `?` to C gives 0x08000004, and any non-letter, non-blank mark still earns the point under a key that is no longer in force. The result I want is 0x4. A blank old key needs no special treatment, because the constructor sets no bit for it and clearing bit 26 does nothing there.

The rule I want is easy to state: a question accepts its current key plus the letters accepted by decision, or everything if it is credited. The most direct form would store the accepted letters in their own set per item and compute the bits from that. It would need a new member in the class, and I want to keep the class declaration as it is. I also looked at whether the accepted letters can be inferred from the letters that all versions share, but that fails when all versions have the same key, since the key itself is then shared too.

Much less information is enough, though. In a question that is not credited, any set bit that is not the key's bit can only come from `accept`. The only doubtful bit is the key's own, so one extra bit per version and item settles it: was the key letter also accepted in its own right? The marks use bits 0 to 27, which leaves bit 28 free, and I call it `kKeyAlsoAccepted`. Since `markBit` yields at most 27, scoring never tests bit 28, and `acceptedLetters` lists only bits 0 to 25, so the note does not leak into either result.

Three small functions on a single set of bits then carry the rule. `withoutKey` removes the old key's mark unless the note is set, and clears the note in both cases. `withKey` adds the new key's mark and sets the note if that mark was already on, because at that moment it can only be on through an accept decision. `withAccepted` adds a mark and sets the note if the mark is the current key. `setKey` applies the first two in turn, and `accept` uses the third. In the two-version example, version 1 goes from 0x2 to 0x10000002 on the accept, back to 0x2 when the key is taken out, and to 0x6 with C.

The step in `withKey` matters for a chain of decisions. With key A, accepting B and then making B the key leaves B right for two reasons. If the key then moves to C, today B is cleared although the accept decision was never withdrawn. With the note set when B becomes the key, B survives and the result is B and C. Setting the key to the letter it already has also works: a note that was set is cleared and then set again, and without one the bit is simply cleared and set.

For a credited question `setKey` leaves the bits alone and only updates `keys_`. `creditEveryone` overwrites the bits and so drops the note, which is harmless because a key change no longer reads the bits once the credit flag is set. I name its literal `kEveryMark`, next to the other constant, so that the split between mark bits and the note is stated in one place. The constructor can use `withKey` on an empty set, which gives the same single bit as before.

Callers need no change. The regrade code calls `setKey` with the question and the first letter of the decision, and `keyLetter` still returns the new letter afterwards. The results view fills its key column from `acceptedLetters`, so a credited question whose key is later changed will list the old key letter again there, which is correct. Whether the regrade code already sorts decisions so that some of these orders never arise still has to be checked, but the rule should hold by itself in any case.

The preconditions stay as they are: `item` must lie in 1 to the item count, and the comment in `setKey` that says so remains. I also leave accepted letters without a way to be withdrawn, since none of these functions offers one today.

Tests should pin the rule by order. Credit followed by a key change must leave the old letter, the new letter, a blank and another mark right. Accept B followed by key C, with versions keyed A and B, must give "BC" from `acceptedLetters` in both. Accept B, key B, key C from a start of A must also give "BC", while key B then key C without the accept must give only "C". A `?` key changed to C must no longer score `?` as right.

@@ -2,11 +2,43 @@
  * Builds and edits per-version, per-item bit sets of accepted marks, and puts decisions into
  * words. The constructor fills accepted_ and keys_ from the key strings. Each decision edit then
  * changes an item in every version at once. right() and code() read the bits through slot(), while
- * credit and drop are also kept in flags_.
+ * credit and drop are also kept in flags_. The order of the edits to an item does not matter to
+ * the marks that end up right, except that the last key wins: an item accepts its key and the
+ * letters given to accept(), or everything once it is credited.
  */
 #include "core/scoring_rule.h"
 
 namespace veltrane {
+
+namespace {
+
+// The bits of one version and item in accepted_: 0..27 are the marks A..Z, a blank and any other
+// mark.
+constexpr std::uint32_t kEveryMark = 0x0FFFFFFFu;
+// Bit 28 is no mark. It notes that the key letter was also given to accept(), so that the letter
+// keeps its point when the key changes.
+constexpr std::uint32_t kKeyAlsoAccepted = 1u << 28;
+
+// Takes the key's mark out of `bits`, unless it was accepted in its own right.
+std::uint32_t withoutKey(std::uint32_t bits, std::uint32_t keyMark) {
+  const bool alsoAccepted = (bits & kKeyAlsoAccepted) != 0;
+  bits &= ~kKeyAlsoAccepted;
+  return alsoAccepted ? bits : bits & ~keyMark;
+}
+
+// Adds a key's mark to `bits` that hold no key; a mark already there came from accept().
+std::uint32_t withKey(std::uint32_t bits, std::uint32_t keyMark) {
+  if (bits & keyMark) bits |= kKeyAlsoAccepted;
+  return bits | keyMark;
+}
+
+// Adds an accepted mark to `bits` whose key is `keyMark`.
+std::uint32_t withAccepted(std::uint32_t bits, std::uint32_t mark, std::uint32_t keyMark) {
+  if (mark == keyMark) bits |= kKeyAlsoAccepted;
+  return bits | mark;
+}
+
+}  // namespace
 
 // The result is the highest option bit set plus one, so A, B and D (0b1011) give 4; bits above J,
 // several marks included, are never tested.
@@ -64,7 +96,7 @@
       keys_[slot(v, item)] = letter;
       // A blank key accepts nothing; any other character accepts its kind of
       // mark (a letter itself, a non-letter any non-letter mark).
-      if (!isBlank(letter)) accepted_[slot(v, item)] = 1u << markBit(letter);
+      if (!isBlank(letter)) accepted_[slot(v, item)] = withKey(0u, 1u << markBit(letter));
     }
   }
 }
@@ -74,7 +106,7 @@
   if (item < 1 || item > items_) return letters;
   const std::uint32_t bits = accepted_[slot(version, item)];
   // Only bits 0..25 are listed, so a credited item shows A..Z without its blank and other-mark
-  // bits.
+  // bits, and kKeyAlsoAccepted never shows.
   for (unsigned b = 0; b < 26; ++b)
     if ((bits >> b) & 1u) letters += static_cast<char>('A' + b);
   return letters;
@@ -84,27 +116,33 @@
   return item >= 1 && item <= items_ ? keys_[slot(version, item)] : ' ';
 }
 
-// The edits keep a credited question's "everything right" whatever came before.
+// The old key's mark loses the point unless accept() gave it the point too; other accepted letters
+// keep theirs. A credited question keeps "everything right", so only its key letter changes.
 void ScoringRule::setKey(int item, char letter) {
   // item must lie in 1..itemCount: unlike right() and keyLetter(), the edits check no range.
+  const std::uint32_t newKey = 1u << markBit(letter);
   for (int v = 0; v < versions_; ++v) {
     std::uint32_t& bits = accepted_[slot(v, item)];
-    const char old = keys_[slot(v, item)];
-    if (old >= 'A' && old <= 'Z') bits &= ~(1u << markBit(old));
-    bits |= 1u << markBit(letter);
-    keys_[slot(v, item)] = letter;
+    char& key = keys_[slot(v, item)];
+    if (!credited(item)) bits = withKey(withoutKey(bits, 1u << markBit(key)), newKey);
+    key = letter;
   }
 }
 
+// In a version whose key is `letter` already, this only matters to a later setKey().
 void ScoringRule::accept(int item, char letter) {
-  for (int v = 0; v < versions_; ++v) accepted_[slot(v, item)] |= 1u << markBit(letter);
+  const std::uint32_t mark = 1u << markBit(letter);
+  for (int v = 0; v < versions_; ++v) {
+    std::uint32_t& bits = accepted_[slot(v, item)];
+    bits = withAccepted(bits, mark, 1u << markBit(keys_[slot(v, item)]));
+  }
 }
 
 void ScoringRule::creditEveryone(int item) {
   flags_[static_cast<std::size_t>(item - 1)] |= kCredited;
-  // 0x0FFFFFFF sets bits 0..27, so every letter, a blank and any other mark score Right in every
-  // version.
-  for (int v = 0; v < versions_; ++v) accepted_[slot(v, item)] = 0x0FFFFFFFu;
+  // Every letter, a blank and any other mark score Right in every version. kKeyAlsoAccepted goes,
+  // but setKey() leaves the bits of a credited item alone.
+  for (int v = 0; v < versions_; ++v) accepted_[slot(v, item)] = kEveryMark;
 }
 
 // right() still scores a dropped item by its bits; only dropped() shows the drop.
